The `Window` operations `show`, `hide`, `set_focus`, `close`, `minimize`, `toggle_maximize`, `set_fullscreen`, `set_title` and `eval` cannot fail once their window is found. Each of them still declares a `ShellStatus` lambda and ends it by returning success by hand. This boilerplate hides the one or two GTK or WebKit calls that matter, and makes these operations look as if they had failure cases of their own. Please state the success result in one place, so that each operation shows only what it does to the window. Signatures, results and the "window not found" error must stay as they are.

Nine `Window` operations share one shape. Each calls `on_window` with a lambda marked `-> ShellStatus`, makes its GTK or WebKit calls, and then returns `tesmors::ok_status()`. `show` needs four lines of body to hold a single `gtk_widget_show` call, and `hide`, `close`, `minimize` and `set_title` are the same. The success line carries no information, because none of these lambdas has any other return.

The cause is the contract of `on_window`. It takes its return type from the lambda and must be able to return `ShellError("window not found: " + label)` through that same type. A lambda that returned `void` would leave no room for the error, so every caller has to name a type that can hold one, even when its own work cannot fail. That is right for a general helper, but it pushes the same two pieces of plumbing into every simple operation.

I want a small companion, `act_on_window`, for work that has no outcome of its own. It accepts a callable that takes `WindowImpl&`, wraps it in a `ShellStatus` lambda that calls it and then returns `tesmors::ok_status()`, and passes that lambda to `on_window`. The lookup, the error text and the use of `main_thread::call` stay in `on_window` alone, so there is still only one path to a window.

The alternative is to teach `on_window` itself to accept `void` lambdas. That needs a compile-time branch on the lambda's result, plus a computed return type in place of the plain `decltype`. It would also let one helper mean two things depending on what the lambda happens to return. A separate name is simpler, and it tells the reader at the call site that the operation can fail only because the window is missing.

For the same reason I leave the queries on `on_window`. `is_fullscreen`, for example, returns a `ShellResult<bool>`, so its lambda has a real value to deliver and the explicit return type is useful there. An operation that can refuse for a reason of its own also belongs on `on_window`. The comment on dragging says it returns an error when no press is held, so it keeps the general helper. The choice of helper then documents which operations have failures of their own.

Take `show()` on a window labelled "main" that exists. Today `on_window` finds it, the lambda calls `gtk_widget_show` and returns the success status. With `act_on_window`, `on_window` finds the same window, the wrapper calls the shorter lambda, which makes the same GTK call, and the wrapper returns the same success status. With the label "missing", `on_window` returns the error "window not found: missing" before any lambda runs, both now and afterwards. A null `g_shell` takes that same branch, so it gives the same error too.

Lifetimes deserve a check, because the wrapper captures the callable by reference. `on_window` already captures both `label` and `f` by reference in the lambda it gives to `main_thread::call`, and it returns that call's result. It therefore already depends on the call finishing before the arguments go away. The wrapper adds one more reference with the same lifetime. `set_title` and `eval` capture their string arguments by reference today and can go on doing so, while `set_fullscreen` keeps its copy of `on`.

Two operations contain branches. `toggle_maximize` chooses between `gtk_window_unmaximize` and `gtk_window_maximize`, and `set_fullscreen` chooses by `on`. Both branches fall through to the same success return today, so dropping that return from the lambda loses no distinction. I keep the `if` and `else` as they are. `set_focus` still presents the window first and then grabs the focus for the view. `eval` still passes no callback, so its comment about results and exceptions not being returned remains true.

Nothing outside these bodies has to change. The public signatures keep returning `ShellStatus`, and callers elsewhere in the program rely on that: the window-switching code tests the results of `show` and `hide` and turns `error().text` into its own error, and the window plug-in answers calls with the status of `minimize`. I also give `on_window` a short comment, since with two helpers side by side a reader needs to know when to choose which.

A test for this should pin down the two outcomes at the `Window` level. An operation on an open window returns an ok status and has its effect, for instance `set_title` changing the GTK title. The same operation on a label that is not open returns an error whose text is "window not found: " followed by the label. It is worth covering one single-call operation and both values of `set_fullscreen`, because those are the two shapes the lambdas take. Such a test needs a display and a running loop, so it probably belongs with tests that start the whole shell.

@@ -804,6 +804,8 @@
 
 // ---- Window ----
 namespace {
+// Runs f with the window's state through main_thread::call. f names a result type that can also
+// carry the error for a window that is not there; use it for queries and for work that can fail.
 template <class F>
 auto on_window(const std::string& label, F&& f) {
     return main_thread::call([&]() -> decltype(f(std::declval<WindowImpl&>())) {
@@ -812,55 +814,49 @@
         return f(*w);
     });
 }
+
+// The same for work without an outcome of its own: the only error is a missing window.
+template <class F>
+ShellStatus act_on_window(const std::string& label, F&& f) {
+    return on_window(label, [&f](WindowImpl& w) -> ShellStatus {
+        f(w);
+        return tesmors::ok_status();
+    });
+}
 }  // namespace
 
 ShellStatus Window::show() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
-        gtk_widget_show(GTK_WIDGET(w.window));
-        return tesmors::ok_status();
-    });
+    return act_on_window(label_, [](WindowImpl& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 ShellStatus Window::hide() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
-        gtk_widget_hide(GTK_WIDGET(w.window));
-        return tesmors::ok_status();
-    });
+    return act_on_window(label_, [](WindowImpl& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 ShellStatus Window::set_focus() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
+    return act_on_window(label_, [](WindowImpl& w) {
         gtk_window_present(w.window);
         gtk_widget_grab_focus(GTK_WIDGET(w.view));
-        return tesmors::ok_status();
     });
 }
 ShellStatus Window::close() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
-        gtk_window_close(w.window);
-        return tesmors::ok_status();
-    });
+    return act_on_window(label_, [](WindowImpl& w) { gtk_window_close(w.window); });
 }
 ShellStatus Window::minimize() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
-        gtk_window_iconify(w.window);
-        return tesmors::ok_status();
-    });
+    return act_on_window(label_, [](WindowImpl& w) { gtk_window_iconify(w.window); });
 }
 ShellStatus Window::toggle_maximize() const {
-    return on_window(label_, [](WindowImpl& w) -> ShellStatus {
+    return act_on_window(label_, [](WindowImpl& w) {
         if (gtk_window_is_maximized(w.window))
             gtk_window_unmaximize(w.window);
         else
             gtk_window_maximize(w.window);
-        return tesmors::ok_status();
     });
 }
 ShellStatus Window::set_fullscreen(bool on) const {
-    return on_window(label_, [on](WindowImpl& w) -> ShellStatus {
+    return act_on_window(label_, [on](WindowImpl& w) {
         if (on)
             gtk_window_fullscreen(w.window);
         else
             gtk_window_unfullscreen(w.window);
-        return tesmors::ok_status();
     });
 }
 ShellResult<bool> Window::is_fullscreen() const {
@@ -880,10 +876,7 @@
     });
 }
 ShellStatus Window::set_title(const std::string& title) const {
-    return on_window(label_, [&title](WindowImpl& w) -> ShellStatus {
-        gtk_window_set_title(w.window, title.c_str());
-        return tesmors::ok_status();
-    });
+    return act_on_window(label_, [&title](WindowImpl& w) { gtk_window_set_title(w.window, title.c_str()); });
 }
 // Needs a press that is still held: the release handler clears last_press, and then this returns
 // an error.
@@ -913,10 +906,9 @@
 ShellStatus Window::eval(const std::string& script) const {
     // The script is evaluated without a callback, so its result and any exception are not
     // returned.
-    return on_window(label_, [&script](WindowImpl& w) -> ShellStatus {
+    return act_on_window(label_, [&script](WindowImpl& w) {
         webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
-        return tesmors::ok_status();
     });
 }
 
